DeclaredButUnsentBodiesCostNothingAhead is meant to fail when the server reserves the declared length of a body whose bytes never come, but it only checks resident memory. A buffer that is reserved and never touched is not resident, so the regression named in the test's own comment would pass unnoticed. The test should catch such reservations too, and keep its existing memory check.

The test opens 300 connections, each declaring a body of 8388608 bytes and sending two, then requires `ResidentKiB()` to stay within 64 MiB of its starting value. Its comment says that reserving the declared length would take 2.4 GB. That is true of address space but not of the resident set. On Linux a large allocation becomes resident only as its pages are touched, so a plain `reserve` of 8 MiB per connection hardly moves VmRSS. The check catches a server that fills or zeroes the buffer, and misses one that merely reserves it.

Suppose the process starts at 20000 KiB resident and the server reserves 8 MiB per head without writing to it. The present limit is 85536 KiB, and the resident set probably grows by only a few MiB, so the test passes. The same server grows the address space by at least 300 times 8192 KiB, which is 2457600 KiB. With a limit of half that amount, 1228800 KiB of growth, it fails.

The quantity to add is therefore VmSize, read from `/proc/self/status`. Lowering the 64 MiB limit does not help, because untouched pages stay out of VmRSS whatever the limit is. Having the handler read the body does not help either, since it leaves the measurement blind to reservations. I keep the resident check as it is, because the two figures answer different questions: one shows what the server touches, the other what it sets aside.

The address-space limit cannot be as tight as the resident one. Each busy connection has a coroutine stack of 1 MiB of address space, so 300 of them legitimately take about 307200 KiB, and the server's threads bring their own stacks and allocator arenas, probably a few hundred MiB more. Half of the declared total leaves room for all of that and is still far below what reserving every body would need. I derive the limit from the number of clients and the declared size, and build the `Content-Length` from the same constant, so that the request and the limit cannot drift apart. The client count stays at 300, because a larger one could exceed a common limit of 1024 open files when both ends of every connection live in this process.

Two edge cases remain. If `/proc` gives no figure, the helper returns 0, and a 0 in the second reading would satisfy any upper limit, so the test must require both readings to be nonzero. Under AddressSanitizer or ThreadSanitizer, address-space figures mean nothing, so the new comparison is skipped there by means of `testsupport::kSanitized`, while the latency and resident checks still run. The comment about 2.4 GB also has to change, so that each limit states what it can detect.

@@ -30,6 +30,18 @@
     ::closedir(d);
   }
   return n;
+}
+
+// This process's address space (VmSize), in KiB; 0 when /proc cannot tell. Unlike the
+// resident set it counts memory that is reserved but not yet touched.
+std::size_t AddressSpaceKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    std::size_t kib = 0;
+    if (word == "VmSize:" && status >> kib) return kib;
+  }
+  return 0;
 }
 
 // The site's handler in small: a big page on /big, the not-found reply elsewhere.
@@ -73,19 +85,34 @@
 }
 
 TEST(HostileClients, DeclaredButUnsentBodiesCostNothingAhead) {
+  // 300 heads declaring the largest body allowed, whose bytes never come.
+  constexpr std::size_t kLiars = 300;
+  constexpr std::size_t kDeclaredBytes = 8u << 20;
+  const std::string head = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                           std::to_string(kDeclaredBytes) + "\r\n\r\nab";
   const std::size_t before = ResidentKiB();
+  const std::size_t space_before = AddressSpaceKiB();
+  ASSERT_GT(space_before, 0u);
   TestServer srv(Site());
-  // 300 heads declaring the largest body allowed, whose bytes never come.
   std::vector<std::unique_ptr<RawClient>> liars;
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < kLiars; ++i) {
     liars.push_back(std::make_unique<RawClient>(srv.port()));
-    ASSERT_TRUE(
-        liars.back()->Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 8388608\r\n\r\nab"));
+    ASSERT_TRUE(liars.back()->Send(head));
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(NotFoundLatency(srv.port()), 2s);
-  // Reserving the declared length would take 2.4 GB; growing with the bytes, a few MiB.
+  // Touched memory: filling the declared length would take 2.4 GB; growing with the bytes,
+  // a few MiB.
   EXPECT_LT(ResidentKiB(), before + (64u << 10)) << "KiB before: " << before;
+  // Reserved memory: a buffer never written to shows only in the address space. The
+  // coroutines' stacks (1 MiB each) and the threads' stacks and heaps fit in half of what
+  // the heads declare; reserving the declared length does not.
+  if (!testsupport::kSanitized) {
+    const std::size_t space = AddressSpaceKiB();
+    ASSERT_GT(space, 0u);
+    EXPECT_LT(space, space_before + kLiars * (kDeclaredBytes >> 10) / 2)
+        << "KiB before: " << space_before;
+  }
 }
 
 TEST(HostileClients, ABurstAddsNoThreads) {
